In the text item dialog, text pasted with separate combining accents is refused on OK, although the printer has the accented letter: "Café" typed as e plus U+0301 is rejected and also counts as five characters. Such a letter should be accepted, stored as the single accented letter and counted once in the maximum count.

Characters that really cannot be printed are reported only on OK, and the user must then hunt for them. The dialog should name the first such character, with its code point, beneath the text or prompt while it is being entered, and on refusal should select it.

The dialog judges the text and prompt by the exact code units in their line edits. On OK, takeTexts passes each box through refusesForeignCharacters, which hands the QLineEdit to refusesForeignCharacter, and then encodes textEdit_->text() and promptEdit_->text() as Windows-1252. Unicode has two spellings for most accented letters, though, and the dialog treats only one of them as printable.

Take "Café" pasted with a plain e followed by U+0301, the combining acute accent. The box looks exactly like "Café" with U+00E9, yet it holds five UTF-16 units. The combining accent has no Windows-1252 byte, so OK is refused with a message naming an accent the user never knowingly typed. Windows-1252 does have a byte for é, 0xE9, so the refusal is wrong about what the printer can do.

The same spelling also distorts the maximum count. textEdited passes textEdit_->text().size() to showMaxChars, so that "Café" shows 5. operatorRequestClicked and raiseMaxCharsToTextLength measure the text in the same way. If I corrected only the encoding, the item would store four bytes of text while the count still said five. All three length calculations therefore have to agree with what takeTexts stores.

The cure is canonical composition, which QString::normalized with NormalizationForm_C provides. It joins a letter and its combining accent wherever Unicode defines a single character for the pair. I put it in one helper, composedText, and give composedLength the job of measuring its result. The checks, the encoding and the count then share one definition of the text. For the example, the count becomes 4, OK accepts the text, and the item receives the bytes 43 61 66 E9.

I stop at canonical composition deliberately. Compatibility normalization, or a table of lookalikes, would accept more input, such as ligatures or unusual hyphens, but it would swap one character for a different one without asking. Canonically equivalent strings are the same text by definition, so composing them loses nothing the user entered. Text made only of characters that Windows-1252 can encode contains no combining marks, so its length and bytes stay as they are today.

Composing does not make everything printable. The letter a followed by U+0328 becomes ą, which Windows-1252 lacks, so that text is still refused; the message now names ą instead of a bare ogonek. A combining accent at the start of the text has no letter to join and is refused as well.

I considered rewriting the box on every keystroke so that it always holds the composed form. Calling setText during editing moves the cursor and discards the undo history, and it could interfere with input methods. Leaving the box alone while the user types, and composing only when the text is measured, checked or encoded, avoids all of that.

The second weakness is timing. A character such as → can sit in the text through the whole edit, and the dialog mentions it only once the user presses OK. I add a QLabel beneath each of the two boxes, hidden until it is needed. It uses the existing foreignCharacterError_ wording, so it comes out in the chosen language and no new settings key is needed. With "Box → 3" and the built-in wording, the label reads: Error - "→" is not a character the printer can print. (U+2192)

The code point matters because some unprintable characters have no visible shape. A pasted zero-width space would otherwise produce a note with seemingly empty quotation marks, while U+200B tells the user what is there. toUcs4 yields the whole code point, so an emoji outside the basic plane gets one code rather than two surrogate halves. The message shown on OK keeps its present wording and gains no code point, so anything that compares that text still matches.

The notes are driven by textChanged rather than textEdited. textChanged is also emitted by setText, so loading another item's text clears a note left over from an earlier edit, which textEdited would miss. The wording is read when a note is shown, not when the connection is made, so it does not matter that the controls exist before readTexts has run. The labels are forced to plain text, because the wording comes from a file that can be edited and should not be interpreted as markup.

The prompt's note does not depend on the operator-request checkbox. takeTexts checks the prompt whether or not a request is ticked, so a foreign character in a greyed-out prompt still blocks OK. Hiding the note in that state would conceal the very reason for the refusal. The label itself is never disabled along with the prompt box, so it stays readable.

On refusal, refusesForeignCharacter puts the focus on the box but leaves the user to find the character. I now select it, so the next keystroke replaces it, even if it is invisible. Its position is found in the composed text, which may be shorter than the raw contents of the box, so in that case the composed text is put into the box first. For "Box → 3" the selection starts at index 4 and is one unit long. At this point the user has already pressed OK, so losing the undo history in that rare case is a fair price for a correct selection.

The layout needs two more grid rows, so the checkbox moves to row 2 and the prompt and count to row 3, with a note on row 1 and another on row 4. The labels start hidden, so the dialog should look as it does today until something is wrong; it probably grows by a line when a note appears. The names TextNote and PromptNote follow the naming of the other controls, which lets a test find them.

Tests should cover "Café" in both spellings, expecting a count of 4 and identical stored bytes, and the same for a prompt. They should check that entering → shows the text's note with U+2192, that deleting it hides the note, and that OK leaves → selected with the dialog open. A case mixing a decomposed accent before an unprintable character would pin the selection offset. The last one worth having is a → in the prompt with the request unticked, where the prompt's note must remain.

@@ -4,7 +4,9 @@
  * reads its wording from the settings file; showOwnFields then loads an item into the controls.
  * The count handlers keep the maximum count between zero and the item's limit and tie it to the
  * text's length. Only the text and prompt wait for OK, where they are checked against Windows-1252
- * and encoded before the dialog closes.
+ * and encoded before the dialog closes; until then a note under each box names the first character
+ * that OK would refuse. Lengths, checks and encoding all take the text in composed form, in which
+ * a letter and its combining accent are one character.
  */
 #include "items/ui/TextItemDialog.h"
 
@@ -27,6 +29,59 @@
 #include <algorithm>
 #include <initializer_list>
 
+namespace {
+
+// The text of a box as the item stores it. Some programs paste an accented letter as the plain
+// letter followed by a combining accent, which has no Windows-1252 byte; composed, the two become
+// the one accented letter, which often has. Text that Windows-1252 can hold is not changed.
+QString composedText(const QLineEdit& edit) {
+    return edit.text().normalized(QString::NormalizationForm_C);
+}
+
+// "Café" is 4 long, whether its last letter is one character or two.
+int composedLength(const QLineEdit& edit) {
+    return int(composedText(edit).size());
+}
+
+// "U+2192" for an arrow: tells apart characters that show as nothing, such as a zero-width space.
+QString codePointName(const QString& character) {
+    const uint codePoint = character.toUcs4().at(0);
+    return QStringLiteral("U+%1").arg(codePoint, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The line under a box for the character that OK would refuse; hidden while there is none.
+QLabel* makeCharacterNote(QWidget* page, const char* name) {
+    auto* note = namedWidget<QLabel>(page, name);
+    // The wording comes from the settings file and is shown as it stands, not as markup.
+    note->setTextFormat(Qt::PlainText);
+    note->hide();
+    return note;
+}
+
+// message is the wording of the refusal on OK, its %1 the character.
+void showCharacterNote(QLabel& note, const QLineEdit& edit, const QString& message) {
+    const QString foreign = Windows1252::firstUnencodable(composedText(edit));
+    if (foreign.isEmpty()) {
+        note.clear();
+        note.hide();
+        return;
+    }
+    note.setText(message.arg(foreign) + QStringLiteral(" (%1)").arg(codePointName(foreign)));
+    note.show();
+}
+
+// Selects the first character without a Windows-1252 byte, so that typing replaces it.
+void selectForeignCharacter(QLineEdit& edit) {
+    const QString text = composedText(edit);
+    const QString foreign = Windows1252::firstUnencodable(text);
+    // The position counts in the composed text, so the box has to hold that text.
+    if (edit.text() != text)
+        edit.setText(text);
+    edit.setSelection(int(text.indexOf(foreign)), int(foreign.size()));
+}
+
+} // namespace
+
 TextItemDialog::TextItemDialog(Prompter& prompter, DataStore& data, FontSet& fonts,
                                const Messages& messages, QWidget* parent)
     : ItemPropertiesDialog(SettingsSection, prompter, data, fonts, parent), messages_(messages) {
@@ -38,9 +93,11 @@
     page_ = namedWidget<QWidget>(this, "TextPage");
     textLabel_ = namedWidget<QLabel>(page_, "TextEditLabel");
     textEdit_ = namedWidget<QLineEdit>(page_, "TextEdit");
+    QLabel* textNote = makeCharacterNote(page_, "TextNote");
     operatorRequestCheckBox_ = namedWidget<QCheckBox>(page_, "OperatorRequestCheckBox");
     promptLabel_ = namedWidget<QLabel>(page_, "PromptLabel");
     promptEdit_ = namedWidget<QLineEdit>(page_, "PromptEdit");
+    QLabel* promptNote = makeCharacterNote(page_, "PromptNote");
     maxCharsLabel_ = namedWidget<QLabel>(page_, "MaxCharsLabel");
     maxCharsEdit_ = namedWidget<QLineEdit>(page_, "MaxCharsEdit");
     // Ten only until an item is shown; showOwnFields replaces it with the item's own count.
@@ -51,16 +108,27 @@
     auto* grid = new QGridLayout(page_);
     grid->addWidget(textLabel_, 0, 0);
     grid->addWidget(textEdit_, 0, 1, 1, 3);
-    grid->addWidget(operatorRequestCheckBox_, 1, 0, 1, 4);
-    grid->addWidget(promptLabel_, 2, 0);
-    grid->addWidget(promptEdit_, 2, 1);
-    grid->addWidget(maxCharsLabel_, 2, 2);
-    grid->addWidget(maxCharsEdit_, 2, 3);
+    grid->addWidget(textNote, 1, 1, 1, 3);
+    grid->addWidget(operatorRequestCheckBox_, 2, 0, 1, 4);
+    grid->addWidget(promptLabel_, 3, 0);
+    grid->addWidget(promptEdit_, 3, 1);
+    grid->addWidget(maxCharsLabel_, 3, 2);
+    grid->addWidget(maxCharsEdit_, 3, 3);
+    grid->addWidget(promptNote, 4, 1, 1, 3);
     ownControls().addWidget(page_);
     connect(operatorRequestCheckBox_, &QCheckBox::clicked, this,
             &TextItemDialog::operatorRequestClicked);
     connect(textEdit_, &QLineEdit::textEdited, this, &TextItemDialog::textEdited);
     connect(promptEdit_, &QLineEdit::textEdited, this, &TextItemDialog::promptEdited);
+    // textChanged, unlike textEdited, also comes when an item is loaded into the boxes, which
+    // clears a note left from the item before. The prompt's note shows without an operator request
+    // too, since OK checks the prompt either way.
+    connect(textEdit_, &QLineEdit::textChanged, this, [this, textNote] {
+        showCharacterNote(*textNote, *textEdit_, foreignCharacterError_);
+    });
+    connect(promptEdit_, &QLineEdit::textChanged, this, [this, promptNote] {
+        showCharacterNote(*promptNote, *promptEdit_, foreignCharacterError_);
+    });
     connect(maxCharsEdit_, &QLineEdit::textEdited, this, &TextItemDialog::maxCharsEdited);
     connect(maxCharsEdit_, &QLineEdit::editingFinished, this,
             &TextItemDialog::raiseMaxCharsToTextLength);
@@ -77,7 +145,8 @@
     operatorRequestCheckBox_->setText(text("Op_request", "Operator request"));
     promptLabel_->setText(text("PromptLabel", "Prompt"));
     maxCharsLabel_->setText(text("MaxCharsLabel", "Max Chars"));
-    // Handed to refusesForeignCharacter on OK for each box that is checked.
+    // Shown in the notes under the boxes while typing, and handed to refusesForeignCharacter on OK
+    // for each box that is checked.
     foreignCharacterError_ =
         text("ForeignCharacterError", "Error - \"%1\" is not a character the printer can print.");
 }
@@ -116,14 +185,16 @@
     if (TextItem* item = textItem())
         item->OperatorRequest = request;
     // A count box that holds no number reads as 0, so it too is replaced by the text's length.
-    if (maxCharsEdit_->text().toInt() < textEdit_->text().size())
-        showMaxChars(int(textEdit_->text().size()));
+    const int length = composedLength(*textEdit_);
+    if (maxCharsEdit_->text().toInt() < length)
+        showMaxChars(length);
 }
 
 void TextItemDialog::textEdited() {
     // Every edit sets the count to the new length, shorter or longer: typing a fifth character
-    // shows 5, and deleting back to three characters shows 3.
-    showMaxChars(int(textEdit_->text().size()));
+    // shows 5, and deleting back to three characters shows 3. A combining accent that joins the
+    // letter before it adds nothing.
+    showMaxChars(composedLength(*textEdit_));
 }
 
 void TextItemDialog::promptEdited() {
@@ -154,7 +225,7 @@
 }
 
 void TextItemDialog::raiseMaxCharsToTextLength() {
-    const int length = int(textEdit_->text().size());
+    const int length = composedLength(*textEdit_);
     // A larger count is left alone: with a 4-character text, a box of 20 keeps 20 and a box of 2
     // becomes 4.
     showMaxChars(std::max(length, maxCharsEdit_->text().trimmed().toInt()));
@@ -193,13 +264,19 @@
     // The prompt is checked only when the text passes, so at most one refusal shows.
     if (refusesForeignCharacters(*textEdit_) || refusesForeignCharacters(*promptEdit_))
         return false;
-    item.Text = Windows1252::encode(textEdit_->text());
-    item.Prompt = Windows1252::encode(promptEdit_->text());
+    // Encoded in the composed form that was checked; the boxes may still hold separate accents,
+    // which would each become '?'.
+    item.Text = Windows1252::encode(composedText(*textEdit_));
+    item.Prompt = Windows1252::encode(composedText(*promptEdit_));
     return true;
 }
 
 bool TextItemDialog::refusesForeignCharacters(QLineEdit& edit) {
-    return refusesForeignCharacter(edit, &prompter(), foreignCharacterError_);
+    if (!refusesForeignCharacter(composedText(edit), edit, &prompter(), foreignCharacterError_))
+        return false;
+    // The refusal has put the focus on the box; the selection shows where in it the character is.
+    selectForeignCharacter(edit);
+    return true;
 }
 
 const ItemDialogKind& textItemDialogKind() {
